LineReader does not treat the end of the file as final. After it hands out a last line that has no line break, the next call reads the descriptor again. If the file has grown in the meantime, the rest of that same line comes back as a new line with its own number, so a span can show text under a line number that the file does not have. Once the reader has met the end, later calls should keep reporting the end. Files that do not change while being read must give the same lines as today, and the line-gathering loop should become easier to follow.

The loop in `advance` calls `fill` whenever `pos_ == end_`, and `fill` always goes to `read_retrying`. When that read gives 0 bytes, `fill` sets both `pos_` and `end_` to 0 and returns false. Nothing records that the end was met, so the state looks the same as that of a fresh reader. The next call therefore reads the descriptor once more, and it accepts whatever has been appended since.

That matters because an unterminated last line counts as a line. For a file holding "a\nb", the first call gives "a". The second call takes "b", runs out of bytes, gets false from `fill` and returns true with "b". Suppose a writer now appends "c\n", so that line 2 of the file is "bc". Under the present lines the third call reads those two bytes and returns true with "c". The reader has produced a third line that the file does not contain, and it has cut line 2 in half. With the new lines the third call returns false, and so does every call after it.

`skip_to_line` is exposed in the same way. With `first` equal to 3 it passes over "a" and "b" and returns true, and the caller then asks for line 3. If "c\n" has arrived by then, "c" is reported as line 3. The span code loops over line numbers and calls `next` for each one, so a window that reaches past an unterminated last line makes exactly this extra call. With the end remembered, that call finds nothing, and a window holding no lines probably ends in the existing no-content error.

The reader needs one bit of memory for this. A new `bool` member would be the obvious choice, but the class is declared in a header, and the state can be kept without touching it. `buffer_` is created with `kLineBufferBytes` bytes and is never resized afterwards, so an empty `buffer_` can mean that the end has been met. `fill` clears it when a read gives 0 bytes, and it returns false at once when it finds it empty. `pos_` and `end_` are both 0 at that point, so `advance` still enters `fill` on each later call and gets the same answer.

I also consider releasing `fd_` at the end and testing for a negative descriptor. That would close the file a little earlier, but it would confuse two situations. A reader built on an invalid descriptor gets an `IoError` from the failed read today, and with that test it would silently look like an empty file. Using `buffer_` keeps that error. A failed read does not clear the buffer either, so a call after an error still tries the read again, as it does now.

The loop in `advance` deserves a rewrite at the same time, because the rule about the end is hard to see in it. It mixes the refill with pointer arithmetic, a `memchr` result that is cast twice, and a success return nested inside the loop. I move the search for "\n" into a small file-local function that takes the unread bytes as a `std::string_view` and says how much of the line they hold and whether a line break follows. The loop then runs until a piece has ended, and the only exits inside it are a read error and the end of the file. `std::string_view::find` replaces `memchr`, so the include changes from `<cstring>` to `<string_view>`.

The line break rules have to survive this. The "\r" is dropped after the loop, which is reached only when "\n" was found, so an unterminated "b\r" still keeps its "\r". The check looks at the gathered line and not at the last piece. If a fill ends with "\r" and the next one starts with "\n", the second piece is empty but the "\r" is still removed. A null `line` still only moves `pos_`.

One consequence reaches beyond the torn line. If a file ends in "a\n" and a call has already returned false, a complete line appended later is not picked up by that reader, whereas today it would be. I think that is right for span reads, because false is described as the end of the file and a caller should be able to rely on it. Bytes that arrive before the end is met are still read, so "b" followed by a timely "c\n" gives "bc".

A test should write "a\nb", read two lines, append "c\n" through another descriptor, and expect false from `next` twice. A second test should do the same with `skip_to_line` and `first` equal to 3, appending before the call to `next`. It is also worth pinning a line longer than 65536 bytes, and one whose "\r" is the last byte of a full buffer, since the rewritten loop joins those pieces.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,45 +14,59 @@
 // Each fill reads at most this many bytes; a longer line is built up across several fills in
 // `advance`.
 constexpr size_t kLineBufferBytes = 64 * 1024;
+
+// What a run of unread bytes holds of the line that starts (or goes on) at its first byte.
+struct LinePiece {
+  std::string_view text;  // without the "\n"
+  bool ended = false;     // whether a "\n" follows `text`
+};
+
+// The piece of `unread` up to its first "\n", or all of it when the line goes on past its end.
+LinePiece first_piece(std::string_view unread) {
+  const size_t nl = unread.find('\n');
+  if (nl == std::string_view::npos) return {unread, false};
+  return {unread.substr(0, nl), true};
+}
 }  // namespace
 
 LineReader::LineReader(core::UniqueFd fd) : fd_(std::move(fd)), buffer_(kLineBufferBytes, '\0') {}
 
-// Resets `pos_` and `end_` to the bytes just read, so `pos_ == end_` afterwards means the end of
-// the file; a negative result becomes an `IoError` from `errno`.
+// Resets `pos_` and `end_` to the bytes just read; a negative result becomes an `IoError` from
+// `errno`. The first read that gives no bytes is the end for good: it empties `buffer_`, and an
+// empty `buffer_` answers false without reading again. Otherwise bytes appended after an
+// unterminated last line was handed out would come back as a line of their own.
 std::expected<bool, core::IoError> LineReader::fill() {
+  if (buffer_.empty()) return false;
   const ssize_t got = core::read_retrying(fd_.get(), buffer_.data(), buffer_.size());
   if (got < 0) return std::unexpected(core::IoError::from_errno(errno));
   pos_ = 0;
   end_ = static_cast<size_t>(got);
+  if (got == 0) buffer_.clear();
   return got > 0;
 }
 
 // Copies up to the next "\n", refilling as needed. `any` records that this call met at least one
 // byte, so for "a\nb" the calls give "a", then "b" (true, found at the end of the file), then
-// false.
+// false from then on, even when the file grows in the meantime.
 std::expected<bool, core::IoError> LineReader::advance(std::string* line) {
   if (line) line->clear();
   bool any = false;
-  while (true) {
+  LinePiece piece;
+  while (!piece.ended) {
     if (pos_ == end_) {
       auto more = fill();
       if (!more) return std::unexpected(more.error());
       if (!*more) return any;  // a last line without a line break still counts
     }
     any = true;
-    const char* start = buffer_.data() + pos_;
-    const void* nl = std::memchr(start, '\n', end_ - pos_);
-    const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : end_ - pos_;
-    if (line) line->append(start, take);
-    pos_ += take;
-    if (nl) {
-      ++pos_;
-      // Only a line ended by "\n" loses its "\r"; an unterminated last line keeps one.
-      if (line && !line->empty() && line->back() == '\r') line->pop_back();
-      return true;
-    }
+    piece = first_piece(std::string_view(buffer_).substr(pos_, end_ - pos_));
+    if (line) line->append(piece.text);
+    pos_ += piece.text.size();
+    if (piece.ended) ++pos_;
   }
+  // Only a line ended by "\n" gets here and loses its "\r"; an unterminated last line keeps one.
+  if (line && line->ends_with('\r')) line->pop_back();
+  return true;
 }
 
 std::expected<bool, core::IoError> LineReader::next(std::string& line) { return advance(&line); }
@@ -63,7 +77,7 @@
 std::expected<bool, core::AtlasError> skip_to_line(LineReader& reader, const std::filesystem::path& path,
                                                    uint64_t first) {
   // Skips `first - 1` lines; `first` of 0 or 1 skips none. A read error is reported as line
-  // `first`.
+  // `first`. False is final: lines appended after the reader met the end are not looked for.
   for (uint64_t number = 1; number < first; ++number) {
     auto more = reader.skip();
     if (!more) return std::unexpected(line_error(path, first, more.error().to_string()));
